The print path test describes each run in pieces. Every row of the case table states its report variant twice, as a radio item number and as the statement-print option name, and nothing ties the two together. The warehouse is written separately for the window and for the tool, and the two page helpers take the rest of a run as loose arguments in differing forms. Please have these shared facts stated once and used by both paths, so that a new case cannot easily compare two different reports. The runs, their names and the checks must stay as they are.

The test draws the same statement twice, once through the window's print path and once through the statement-print tool, and compares the results line by line. That comparison only means something when both sides receive the same request. At present the request is put together in several places, and the agreement between the two sides is a matter of typing matching values.

The clearest instance is the report variant. The local `Case` struct has an `int variant` for `rdgTipoRel` and a `const char* option` for the tool's `--variant` argument. Each of the ten rows fills in both. The pair 1 and "sintetico" appears four times, while the pairs for the other three variants appear twice each. These are really four facts, written out ten times.

A wrong pair would not pass silently, because the two paths would then most likely draw different pages. It would however fail in a misleading way: the test would report a differing line of page commands, as if one of the print paths were wrong, when the real fault is a typo in the table. Whoever reads that failure would start looking in the report code. I want that mistake to be hard to make in the first place.

The second instance is the warehouse. `windowPages` calls `setValue(1)` on `dbeAlmoxarifado`, and `toolPages` passes "--warehouse", "1". Both must name the same warehouse, but one is a number in one function and the other is a string in another function, with nothing to say that they belong together. A single constant, set as a number on one side and formatted with `QString::number` on the other, makes that relation explicit.

The third is the way a case travels. The loop takes a case apart, works out the end date and passes four arguments to each helper. The two signatures look alike but differ in the type of the first argument and of the last one: an index and a callback for the window, an option name and a string list for the tool. The helpers have no need of that separation, since every argument except the end date is a field of the case, and the end date follows from `from`.

So I move the case type out of the test body to namespace scope, where the fixture can use it, and call it `PrintCase`. It holds the name, the variant, the first day, the callback that sets the window's controls and the extra tool arguments. Both helpers take a `const PrintCase&`. The end date becomes a small member function, `to()`, with the same expression the loop uses now, so each helper asks the case for its period.

The variant becomes a `PrintVariant`, a pair of the radio item and the option name, with four named constants. A row then says `kSynthetic` or `kSummary`, and each path picks the half it needs. I considered keeping only the index in the table and looking up the option name in an array, which would be shorter. The rows would still hold bare numbers with a comment to explain them, though, and the order of the array would carry meaning. Named pairs read better and cannot be out of step with an index.

I also considered deriving the further options from one description, so that a filter would set a control and produce an argument from the same entry. That would need a mapping from controls to tool options for the agent, the customer, the price table, the reason break and the sales category, and most of these occur in a single row. The mapping would be larger than what it replaces and could itself be wrong. The callback and the argument list stay next to each other in the row, where they are easy to compare by eye.

The two charts rows are a smaller matter of the same kind. Both carry an identical lambda that checks `ckbGraficos`. I give that lambda a name just before the table and use it in both rows. Each row still lists its own "--charts" argument, so the two sides of the option remain visible together.

Take the row "synthetic returns by customer". Today it holds 2, "sintetico-cliente" and 1 March 2024; the loop computes 31 March 2024, the window gets item 2 and the tool gets "sintetico-cliente". With the new table the row holds `kSyntheticByCustomer` and the same first day. `c.variant.item` is 2, `c.variant.option` is "sintetico-cliente", and `c.to()` gives 31 March 2024. The values that reach the window and the command line are identical.

The filtered row behaves the same way. The window still receives item 1, the period from 1 to 31 January 2024, warehouse 1 and then the callback with agent 10 and customer 100. The tool still receives "--variant" with "sintetico" and "--warehouse" with "1", followed by the row's own arguments after the common ones. I keep the callback as the last step on the window, after the dates and the variant, because setting controls in another order could probably run their change handling differently.

Most rows give neither a callback nor extra arguments. The two fields therefore get empty default initialisers, which state that leaving them out is intended. The struct remains an aggregate, so the brace style of the table still works. An omitted callback is an empty `std::function`, and the window helper must keep its check before calling it; omitted arguments are an empty list, so appending them to the command line changes nothing.

The names need a little care. At namespace scope a plain `Case` or `Variant` would be more exposed to a clash with something from the included headers than a type local to one test body, so both types carry a `Print` prefix. They sit in the anonymous namespace, after the `Window` alias that the callback's type needs. The constants are `constexpr` and need no initialisation at run time. No new include is required, as `QDate`, `QStringList` and `std::function` are already in use here.

No new test is called for, since this is the test and its meaning stays the same. What has to hold is that the same ten cases run under the same trace names, that the emission date and time are still taken out of both results before they are compared, and that the loop's check for an empty window result remains. A future row in the table then needs a name, one variant and a first day, plus its extra options if it has any.

@@ -38,6 +38,31 @@
 
 using Window = TF_RDemonstrativoResultadoVendaFaturamento;
 
+// A report variant as each path names it.
+struct PrintVariant {
+    int item;            // of rdgTipoRel
+    const char* option;  // of --variant
+};
+constexpr PrintVariant kAnalytic{0, "analitico"};
+constexpr PrintVariant kSynthetic{1, "sintetico"};
+constexpr PrintVariant kSyntheticByCustomer{2, "sintetico-cliente"};
+constexpr PrintVariant kSummary{3, "resumo"};
+
+// The warehouse of every run, on both paths.
+constexpr int kWarehouse = 1;
+
+// One run, given to both paths: a variant over the month that starts at `from`, and any
+// further options in the form each path takes them.
+struct PrintCase {
+    const char* name;
+    PrintVariant variant;
+    QDate from;
+    std::function<void(Window&)> window = {};  // sets the window's controls
+    QStringList tool = {};                     // the same options as arguments
+
+    QDate to() const { return from.addMonths(1).addDays(-1); }
+};
+
 // Company 1's logo: a small picture no other page element draws.
 void storeLogo()
 {
@@ -84,7 +109,7 @@
     }
 
     // The pages of the window's print path: its options, its runner, the printer's pages.
-    QStringList windowPages(int variant, QDate from, QDate to, const std::function<void(Window&)>& more)
+    QStringList windowPages(const PrintCase& c)
     {
         quira::DialogHookScope answers([](const quira::DialogRequest& r) {
             quira::DialogAnswer a;
@@ -95,12 +120,12 @@
         });
         std::unique_ptr<Window> w(quira::createForm<Window>());
         w->show();
-        w->dbeAlmoxarifado->setValue(1);
-        w->cxDataInicial->setDate(from);
-        w->cxDataFinal->setDate(to);
-        Window::setItemIndex(w->rdgTipoRel, variant);
-        if (more)
-            more(*w);
+        w->dbeAlmoxarifado->setValue(kWarehouse);
+        w->cxDataInicial->setDate(c.from);
+        w->cxDataFinal->setDate(c.to());
+        Window::setItemIndex(w->rdgTipoRel, c.variant.item);
+        if (c.window)
+            c.window(*w);
         QStringList lines;
         quira::StatementRunner runner(w.get());
         runner.setPagesGenerated([&](const report::PageStore& pages) { lines = quira::pageCommandLines(pages); });
@@ -110,15 +135,17 @@
         return lines;
     }
 
-    QStringList toolPages(const char* variant, QDate from, QDate to, const QStringList& more)
+    // The pages statement-print writes for the same case.
+    QStringList toolPages(const PrintCase& c)
     {
         const QString file = dir.filePath(QStringLiteral("pages.txt"));
         QFile::remove(file);
         QProcess tool;
         tool.start(QStringLiteral(STATEMENT_PRINT),
-                   QStringList{"--conninfo", runtest::database().conninfo(), "--from", from.toString(Qt::ISODate), "--to",
-                    to.toString(Qt::ISODate), "--warehouse", "1", "--variant", QString::fromLatin1(variant),
-                    "--company", "1", "--page-commands", file} + more);
+                   QStringList{"--conninfo", runtest::database().conninfo(), "--from", c.from.toString(Qt::ISODate),
+                    "--to", c.to().toString(Qt::ISODate), "--warehouse", QString::number(kWarehouse),
+                    "--variant", QString::fromLatin1(c.variant.option),
+                    "--company", "1", "--page-commands", file} + c.tool);
         EXPECT_TRUE(tool.waitForFinished(120000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         QFile f(file);
@@ -133,24 +160,18 @@
 TEST_F(PrintPaths, TheWindowAndStatementPrintDrawTheSamePages)
 {
     const QDate january(2024, 1, 1), march(2024, 3, 1);
-    struct Case {
-        const char* name;
-        int variant;  // rdgTipoRel
-        const char* option;
-        QDate from;
-        std::function<void(Window&)> window;
-        QStringList tool;
-    } cases[] = {
-        {"analytic sales", 0, "analitico", january},
-        {"synthetic sales", 1, "sintetico", january},
-        {"synthetic sales by customer", 2, "sintetico-cliente", january},
-        {"summary only", 3, "resumo", january},
+    const auto charts = [](Window& w) { w.ckbGraficos->setChecked(true); };
+    const PrintCase cases[] = {
+        {"analytic sales", kAnalytic, january},
+        {"synthetic sales", kSynthetic, january},
+        {"synthetic sales by customer", kSyntheticByCustomer, january},
+        {"summary only", kSummary, january},
         // March holds returns only: the returns layouts stand in.
-        {"analytic returns", 0, "analitico", march},
-        {"synthetic returns", 1, "sintetico", march},
-        {"synthetic returns by customer", 2, "sintetico-cliente", march},
+        {"analytic returns", kAnalytic, march},
+        {"synthetic returns", kSynthetic, march},
+        {"synthetic returns by customer", kSyntheticByCustomer, march},
         // Filters, check boxes and the price-table column.
-        {"filtered synthetic sales", 1, "sintetico", january,
+        {"filtered synthetic sales", kSynthetic, january,
          [](Window& w) {
              w.dbeAgente->setValue(10);
              w.dbeCliente->setValue(100);
@@ -160,17 +181,14 @@
          },
          {"--agent", "10", "--customer", "100", "--show-price-table", "--no-reason-break", "--category", "ambas"}},
         // The charts page.
-        {"synthetic sales with charts", 1, "sintetico", january, [](Window& w) { w.ckbGraficos->setChecked(true); },
-         {"--charts"}},
-        {"summary only with charts", 3, "resumo", january, [](Window& w) { w.ckbGraficos->setChecked(true); },
-         {"--charts"}},
+        {"synthetic sales with charts", kSynthetic, january, charts, {"--charts"}},
+        {"summary only with charts", kSummary, january, charts, {"--charts"}},
     };
     QStringList drawn;
-    for (const Case& c : cases) {
+    for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDate to = c.from.addMonths(1).addDays(-1);
-        const QStringList window = withoutEmission(windowPages(c.variant, c.from, to, c.window));
-        const QStringList tool = withoutEmission(toolPages(c.option, c.from, to, c.tool));
+        const QStringList window = withoutEmission(windowPages(c));
+        const QStringList tool = withoutEmission(toolPages(c));
         ASSERT_FALSE(window.isEmpty());
         EXPECT_EQ(window.size(), tool.size());
         for (int i = 0; i < std::min(window.size(), tool.size()); ++i)
